The SDK fill test shows that two runs with the same seed give the same ad fills, but it would also pass if the simulation ignored the run's seed. It should also show that another seed gives other fills, so that a lost seed is noticed.

SameSeedSameFills calls fills() twice and compares the two patterns, and start() never sets a seed, so both runs use the default that AppRunOptions supplies, which is 1. Equal patterns therefore prove that a run is repeatable, not that the seed has any part in it. The checks for '1' and '0' rule out a constant outcome, but a generator with a fixed internal seed still satisfies them.

I let start() take a seed and pass it on through AppRunOptions::seed, because that is the route a real run takes to the SDK layer. Reseeding through layer().random() would skip the hand-over that needs checking. The parameter defaults to 1, the same value AppRunOptions has, so a plain start() builds the run it builds today. The fills lambda takes the seed without a default, so that each comparison states which seeds it compares. The test name then has to cover both halves of the claim.

Suppose the layer ignored its seed and a run gave some mixed pattern P. Under the present lines a is P, the second call gives P, and the test passes. Under the new lines fills(1) gives P twice, but fills(2) also gives P, so EXPECT_NE fails. When the seed is used, fills(2) gives a pattern of its own. With a fill of 0.5 and one character per load over 24 loads, two independent patterns agree about once in 2^24 cases, and since the runs are deterministic the result does not vary from one execution to the next.

One trap remains: all runs of the test share one data folder, so the third run could differ merely because it is the third. I therefore run seed 1 once more after seed 2 and expect the first pattern again, which ties the difference to the seed and not to the run's position. This costs two more short runs, and they are driven by frames and not by sleeping, so the test should stay quick.

@@ -62,8 +62,10 @@
 
 class SdkRunTest : public ::testing::Test {
  protected:
-  void start() {
+  // 1 is also the default of AppRunOptions; only a test about the seed needs to pass another.
+  void start(uint64_t seed = 1) {
     AppRunOptions o;
+    o.seed = seed;
     o.dataDir = data_.path();
     o.scene = "CoreDemo";
     // On a second call the new run is built before the assignment destroys the old one, and both
@@ -90,9 +92,9 @@
   EXPECT_TRUE(ready);
 }
 
-TEST_F(SdkRunTest, SameSeedSameFills) {
-  auto fills = [&] {
-    start();
+TEST_F(SdkRunTest, SameSeedSameFillsOtherSeedOtherFills) {
+  auto fills = [&](uint64_t seed) {
+    start(seed);
     // Zero latency lets each load be judged one frame later, and a fill of 0.5 makes the outcome
     // depend on the random numbers.
     Json half = Json::parse(R"({"interstitial": {"fill": 0.5, "latency": 0}})");
@@ -109,8 +111,13 @@
     }
     return pattern;
   };
-  const std::string a = fills();
-  EXPECT_EQ(fills(), a);
+  const std::string a = fills(1);
+  EXPECT_EQ(fills(1), a);
+  // Without this a simulation that ignores the run's seed would pass too.
+  EXPECT_NE(fills(2), a) << "the fills do not depend on the seed";
+  // Back to the first seed: the difference came from the seed, not from being a later run on the
+  // same data folder.
+  EXPECT_EQ(fills(1), a);
   // Both outcomes must occur; two runs in which no ad ever loaded would also give equal patterns.
   EXPECT_NE(a.find('1'), std::string::npos);
   EXPECT_NE(a.find('0'), std::string::npos);
